The request handlers that PMHost's constructor registers repeat two rules by hand. One says that a result is stored through a request word only when that word is not null. The other decides which numbers name a well of the plate, and the get and set requests for a well spell it in opposite forms. A slip in one copy would make the test host answer differently from its neighbours, and the tests would hardly show why. Please have each rule stated once for these handlers, so that what remains in them is what differs between requests. All answers must stay as they are.

The constructor answers requests whose param and data words are numbers or pointers, depending on the request. Several handlers do the same small thing: test a word against null, cast it to a pointer to some type, store one value there and return `CXErr(0)`. The file manager, detector, confidence, post-read-only, pre/post flags, plate check and well selection requests all contain that sequence. The pre/post flags handler contains it twice, once for param and once for data. Only the word, the type and the value differ, but the reader has to go through the cast and the null test each time to find that out.

The second repetition is the range check on a well number. `SH_CMD_GETWELL` refuses when `param < 1 || static_cast<size_t>(param) >= wells.size()`, while `SH_CMD_SETWELL` proceeds when `param >= 1 && static_cast<size_t>(param) < wells.size()`. These are exact negations of each other, so nothing is wrong today. However, it takes a careful reading to see that, and a change to one would not reach the other. Both handlers also repeat the `size_t` cast when they index.

Two of the handlers need nothing new. The file manager and the well selection requests write a single value through data, ignore a null data and answer 0. That is what `AnswerDataFrom` in the recording host does, and the constructor already uses it for the neighbouring single-value requests such as the grid mode. It takes the stored type from what the callable returns, so `&Manager()` gives a `KVR2FileManager*` and `selection` gives an `ONSELECTWELL`, the same types that the casts name now. The callable runs when the request comes, so a test that changes `selection` between requests still gets the current one.

The others do not fit `AnswerDataFrom`. The plate check writes through param, the flags request writes through both words, and the detector, confidence and post-read-only requests sometimes write nothing at all. For these I want a small file-local template, `WriteOut`, which takes the word and the value and stores only when the word is not null. Each handler then keeps its own condition, such as whether `confidence` holds a value, and loses the pointer handling.

I name the type at each call, as in `WriteOut<int>(param, pre)`, although the compiler could deduce it. The type belongs to the agreement with the sender, which passes the address of a variable of exactly that type. With deduction, changing a field of the host to a wider type would silently make the handler write more bytes than the caller has room for. With the type spelled out, the width of the store stays fixed, and the call still shows what the request delivers, as the cast does now.

For the well number I add `FindWell`, which gives a pointer to the record or null. It takes the vector as an argument and lives in an unnamed namespace, because a new member would have to be declared in the class. `Well()` is no substitute: it indexes without a check, which suits a test that names its own wells but not a number arriving in a request.

The get and set handlers differ on purpose, and that has to survive. Get answers -1 for a bad number or null data, while set ignores both and answers 0. So `FindWell` only finds the record, and each handler decides what a null result means. In the get handler I keep the direct store instead of calling `WriteOut`, because null data has already been refused by then and a second test would suggest that it can still occur.

Take a host whose `wells` holds 97 records, which is a plate of 96 wells with record 0 unused. A get request with param 97 and valid data answers -1 today because 97 >= 97 holds. Afterwards `FindWell` finds that 97 < 97 is false and returns null, so the answer is again -1. With param 96 both versions copy `wells[96]` and answer 0. With param 0 the first comparison decides the refusal in both, so record 0 is never handed out. A negative param is also stopped by that first comparison, before the cast to `size_t` could turn it into a huge number.

For the flags request, take `pre` as 1, `post` as 0, a null param and a valid data. Today the first `if` is skipped and 0 is stored through data. With `WriteOut` the first call does nothing and the second stores the same 0. For the confidence request with an empty optional, the condition in the handler fails before any store, so the caller's own text stands as it does now.

Nothing changes for the tests that use the host: the fields, the request ids and the answers are the same. If I were to pin the behaviour down directly, I would test a get and a set at 0, at the last well and one past it, checking both the answer and the record. I would add the flags request with each word null in turn. The existing analysis and application tests probably go through most of these handlers already, but they hardly send such edge values.

@@ -10,6 +10,25 @@
 #include "RequestIds.h"
 
 namespace pmtest {
+
+namespace {
+
+// Stores value through a request word that carries a pointer to T. A null word means that the
+// sender does not want this result. Name T in the call: it is the type the sender passes.
+template <class T>
+void WriteOut(intptr_t word, const T& value)
+{
+    if (word)
+        *reinterpret_cast<T*>(word) = value;
+}
+
+// The record of the well that a request names, or null when the number is not a well of the plate.
+TAGWELL* FindWell(std::vector<TAGWELL>& wells, intptr_t well)
+{
+    return well >= 1 && static_cast<size_t>(well) < wells.size() ? &wells[static_cast<size_t>(well)] : nullptr;
+}
+
+} // namespace
 
 void FakeMC::GetDyeName(int i, CString& name) const
 {
@@ -34,23 +53,21 @@
 {
     ClearWellSelection(selection, plateSize);
     Manager().SetPassiveReference("ROX");
-    On(SH_CMD_GETFILEMANAGER, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *reinterpret_cast<KVR2FileManager**>(data) = &Manager();
-        return CXErr(0);
-    });
+    AnswerDataFrom(SH_CMD_GETFILEMANAGER, [this] { return &Manager(); });
     // Hands out a copy of the record, so changes reach the plate only through the set request.
     On(SH_CMD_GETWELL, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (param < 1 || static_cast<size_t>(param) >= wells.size() || !data)
+        const TAGWELL* well = FindWell(wells, param);
+        if (!well || !data)
             return CXErr(-1);
-        *reinterpret_cast<TAGWELL*>(data) = wells[static_cast<size_t>(param)];
+        *reinterpret_cast<TAGWELL*>(data) = *well;
         return CXErr(0);
     });
     // A bad well number or null data is ignored and still answered with 0, unlike in the get
     // request.
     On(SH_CMD_SETWELL, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (param >= 1 && static_cast<size_t>(param) < wells.size() && data)
-            wells[static_cast<size_t>(param)] = *reinterpret_cast<const TAGWELL*>(data);
+        TAGWELL* well = FindWell(wells, param);
+        if (well && data)
+            *well = *reinterpret_cast<const TAGWELL*>(data);
         return CXErr(0);
     });
     // The name travels as a pointer in param. For an unknown detector the caller's record is left
@@ -58,33 +75,30 @@
     On(SH_CMD_GETDETECTORBYNAME, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
         const char* name = reinterpret_cast<const char*>(param);
         auto it = name ? probes.find(name) : probes.end();
-        if (it != probes.end() && data)
-            *reinterpret_cast<TAGPROBE*>(data) = it->second;
+        if (it != probes.end())
+            WriteOut<TAGPROBE>(data, it->second);
         return CXErr(0);
     });
     // While the optional is empty the caller's own value stands; the post-read-only request works
     // the same way.
     On(SH_CMD_GETCONFIDENCE, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (confidence && data)
-            *reinterpret_cast<CString*>(data) = *confidence;
+        if (confidence)
+            WriteOut<CString>(data, *confidence);
         return CXErr(0);
     });
     On(SH_CMD_ISPOSTREADONLY, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (postReadOnly && data)
-            *reinterpret_cast<int*>(data) = *postReadOnly;
+        if (postReadOnly)
+            WriteOut<int>(data, *postReadOnly);
         return CXErr(0);
     });
     // The two flags come back through separate pointers, and either may be null.
     On(SH_CMD_GETPREPOSTFLAGS, [this](CXDispatch*, int32_t, intptr_t param, intptr_t data) {
-        if (param)
-            *reinterpret_cast<int*>(param) = pre;
-        if (data)
-            *reinterpret_cast<int*>(data) = post;
+        WriteOut<int>(param, pre);
+        WriteOut<int>(data, post);
         return CXErr(0);
     });
     On(SH_CMD_CHECKPLATESETUP, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
-        if (param)
-            *reinterpret_cast<int*>(param) = checkCode;
+        WriteOut<int>(param, checkCode);
         return CXErr(0);
     });
     On(SH_CMD_ADDTASK, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
@@ -98,11 +112,7 @@
     AnswerDataFrom(SH_CMD_HASPREREADDATA, [this] { return hasPreRead; });
     AnswerDataFrom(SH_CMD_HASPLATEINFO, [this] { return hasPlateInfo; });
     AnswerDataFrom(SH_CMD_GETPLATEGRIDMODE, [this] { return gridMode; });
-    On(SH_CMD_GETWELLSELECTION, [this](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-        if (data)
-            *reinterpret_cast<ONSELECTWELL*>(data) = selection;
-        return CXErr(0);
-    });
+    AnswerDataFrom(SH_CMD_GETWELLSELECTION, [this] { return selection; });
     // Names are appended in the map's sorted order, not the order in which the test added them.
     On(SH_CMD_GETPLATEDETECTORS, [this](CXDispatch*, int32_t, intptr_t param, intptr_t) {
         if (auto* list = reinterpret_cast<CStringList*>(param))
